The demo stand-in for the game programs always ends with exit code 0, even when it plays the part of a program that is not a map editor. That leaves no way to try out a program that fails. Let the person at the prompt choose an exit code up to 255, while a plain Enter still ends with 0.

After the branch that calls ActAsEditor, main prints "Press Enter to return to the Mapper.", reads a line into `line` and returns 0. The content of that line is never looked at, so typing 3 and Enter gives the same result as Enter alone. The program that starts this one therefore sees success every time, and whatever it does with a nonzero exit code, probably some message to the user, cannot be exercised from the demo.

The line that main already reads is the natural place for the choice. A command-line argument would be the obvious alternative, but the Mapper probably composes the command line itself, and the stand-in exists to show how it was started, so an extra argument would get in the way. The map editors return before this prompt and keep their exit code of 0. Their input belongs to ActAsEditor, and a number there would mix two questions in one prompt.

I accept decimal digits and stop at 255, because POSIX systems generally pass only the low eight bits of an exit code to the parent process. Checking the limit after each digit also prevents integer overflow on a long input. Anything else gives 0, and since a mistyped number should not pass unnoticed, the program prints the exit code it ends with whenever something was typed. With the new lines, 3 prints "Ending with exit code 3." and returns 3, while 300 exceeds the limit at its third digit, so the program reports 0 and returns 0. Both inputs return 0 today without any remark.

An empty line and end of input both leave `line` empty, so they return 0 and print nothing further. The hint about the number goes before the existing prompt, so that "Press Enter to return to the Mapper." remains the last text before the wait and is still flushed. A test should pin down an empty line, 3, 255, 256 and a word such as abc, checking the exit code in each case and the closing message where something was typed.

@@ -64,6 +64,17 @@
   }
 }
 
+// The exit code typed at the prompt: a number up to 255, or 0 for anything else.
+int ExitCodeFrom(const std::string& text) {
+  int code = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return 0;
+    code = code * 10 + (c - '0');
+    if (code > 255) return 0;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +93,12 @@
     ActAsEditor(argc > 1 ? argv[1] : "");
     return 0;
   }
+  // A nonzero exit code shows what the Mapper does when a program fails.
+  std::cout << "Type a number up to 255 before Enter to end with that exit code.\n";
   std::cout << "Press Enter to return to the Mapper." << std::endl;
   std::string line;
   std::getline(std::cin, line);
-  return 0;
+  const int exitCode = ExitCodeFrom(line);
+  if (!line.empty()) std::cout << "Ending with exit code " << exitCode << ".\n";
+  return exitCode;
 }
